When a relation's propagator answers `kAgain`, the engine is always asked to run the rule again, even if that run narrowed no argument and stored nothing in its state words. A propagator may depend only on those two things, so the repeat does the same work and can answer `kAgain` again, until the run limit ends the propagation. Treat such a run as a fixpoint, so that the rule waits until an argument's change wakes it. Runs that did change something must still be repeated. Fewer runs will then be counted.

`Relations::Run` switches on the outcome of `Propagate`, and for `kAgain` it calls `engine.RunAgain()` without a condition. The propagator's word is the only evidence used. That word is easily too optimistic: `kAgain` means that a further run may narrow more, and a propagator can answer it after asking for a narrowing that had no effect. `Run` cannot tell the difference today, because the `Domains` adapter forwards each narrowing to the engine and returns only whether values are left.

The clearest case is `Remove`. Where no set of values is kept, the engine can remove a value only at a bound. Suppose a slot has only the bounds [1, 5], and the propagator removes 3 and answers `kAgain`. `RemoveWithin` returns true, since values are left, but the bounds are still 1 and 5. `Run` asks for another run, which meets the same bounds and asks for the same removal. By default the engine allows 2000 runs for each rule and 1000000 more, so this probably ends as `kLimit` although nothing was left to do.

Stopping after one run without effect is justified by the contract of `ZULTaVoPropagator`. A propagator remembers what it learns about domains in its state words alone, and anything else that it keeps must not decide what is narrowed. If a run has changed neither an argument nor a state word, the next run has the same input and gives the same answer. Treating that `kAgain` like `kFixpoint` is therefore enough, and the rule still wakes through its watches. `kEntailed` would be wrong, because retiring the rule would also ignore later changes.

`Domains` is the right place to detect changes, since all narrowings and state writes of a propagator go through its overrides. The engine's `narrowings` statistic looks like a shortcut, but it says nothing of state words, and small real narrowings that are kept but not passed on may not be counted. Limiting the number of repeats would be another way, but any limit would be arbitrary and could cut off a propagator that converges slowly and really makes progress.

For the bounds I take `GetIntegers(slot)` before the engine call and compare it with the value afterwards. It reads the two raw words of the slot, so the comparison also works for the doubles of a real slot. That matters for `NarrowReals`, because `Intersect` calls it even when the given range removes nothing. Any moved bound counts as a change, however small, so slow convergence on reals is repeated as it is now.

A removal inside the bounds needs one more check, because it can clear a value without moving a bound. I compare `Contains` before and after. In the example with [1, 5] and no set, 3 is contained both times, the bounds are equal, and the run counts as unchanged. If the slot keeps a set {1, 3, 5}, 3 disappears while the bounds stay 1 and 5, so the run is repeated. With bounds [3, 5], removing 3 raises the lower bound to 4, which the bounds comparison finds. `SaveState` needs no comparison, since `SetState` calls it only for a different value.

The flag must be cleared before each call of `Propagate`, otherwise one early change would keep every later `kAgain` alive. It needs no undoing on `Pop`, because it describes only the current run. There is one side effect: a needless repeat could have happened to pick up a small real narrowing by another rule that was not told to watchers. Now the rule waits for such a change to be told, as it does after `kFixpoint`.

Tests should use a propagator that always answers `kAgain`. Without any effect, it should reach `kFixpoint` after one run instead of running into the limit. They should also show that a raised bound, a new hole and a changed state word each still cause another run, and that a later change of an argument wakes the rule after a run that was treated as a fixpoint.

@@ -2,8 +2,9 @@
  * Connects the propagators of a network's relations to the engine. At build time, the static
  * helpers ask a propagator for its state size, wake calls and cost, which ProgramBuilder stores in
  * the rule's numbers. At run time, the constructor makes one propagator for each relation rule,
- * each with a Domains adapter that forwards reads and narrowings to the engine. Run maps each
- * propagator outcome onto the engine.
+ * each with a Domains adapter that forwards reads and narrowings to the engine and notes whether
+ * a run has changed anything. Run maps each propagator outcome onto the engine, and repeats only
+ * runs that had an effect.
  */
 #include "framework/engine/detail/Relations.h"
 
@@ -34,6 +35,11 @@
     mState = state;
   }
 
+  /// To be called before each run of the propagator.
+  void BeginRun() { mHasChanged = false; }
+  /// Whether the run has narrowed an argument or changed a state word.
+  bool HasChanged() const { return mHasChanged; }
+
  private:
   bool HasValue(std::uint32_t slot, std::int64_t value) const override {
     return mEngine.Contains(slot, value);
@@ -55,20 +61,40 @@
     return reinterpret_cast<const std::uint64_t*>(mWords + mEngine.mHoleWords + info.holes);
   }
   bool RaiseLower(std::uint32_t slot, std::int64_t bound) override {
-    return mEngine.RaiseLower(slot, bound);
+    const IntegerRange before = mEngine.GetIntegers(slot);
+    return NoteBounds(slot, before, mEngine.RaiseLower(slot, bound));
   }
   bool DropUpper(std::uint32_t slot, std::int64_t bound) override {
-    return mEngine.DropUpper(slot, bound);
+    const IntegerRange before = mEngine.GetIntegers(slot);
+    return NoteBounds(slot, before, mEngine.DropUpper(slot, bound));
   }
+  // A value between the bounds stays where no set of values is kept, and leaves a hole elsewhere.
   bool RemoveWithin(std::uint32_t slot, std::int64_t value) override {
-    return mEngine.RemoveWithin(slot, value);
+    const IntegerRange before = mEngine.GetIntegers(slot);
+    const bool hadValue = mEngine.Contains(slot, value);
+    if (!mEngine.RemoveWithin(slot, value)) return false;
+    if (mEngine.Contains(slot, value) != hadValue) mHasChanged = true;
+    return NoteBounds(slot, before, true);
   }
   bool NarrowReals(std::uint32_t slot, double lower, double upper) override {
-    return mEngine.NarrowReal(slot, {lower, upper}, false);
+    const IntegerRange before = mEngine.GetIntegers(slot);
+    return NoteBounds(slot, before, mEngine.NarrowReal(slot, {lower, upper}, false));
   }
-  void SaveState(std::size_t word, std::int64_t value) override { mEngine.Set(word, value); }
+  // Called only with a value that differs from the present one.
+  void SaveState(std::size_t word, std::int64_t value) override {
+    mHasChanged = true;
+    mEngine.Set(word, value);
+  }
+
+  // Notes whether a bound differs from before, and returns the engine's answer. Bounds are compared
+  // as words, which works for reals, too.
+  bool NoteBounds(std::uint32_t slot, const IntegerRange& before, bool hasValues) {
+    if (mEngine.GetIntegers(slot) != before) mHasChanged = true;
+    return hasValues;
+  }
 
   Engine& mEngine;
+  bool mHasChanged = false;  // in the present run
 };
 
 struct Relations::Member {
@@ -135,13 +161,16 @@
 // The rule must be a relation rule, since other rules map to kNone.
 bool Relations::Run(Engine& engine, std::uint32_t rule) {
   Member& member = mMembers[mMemberOfRule[rule]];
-  // Failure returns false. kAgain asks the engine to run this rule again, kEntailed retires it,
-  // and kFixpoint leaves everything as it is.
+  member.domains.BeginRun();
+  // Failure returns false. kAgain asks the engine to run this rule again if this run has changed
+  // anything, kEntailed retires it, and kFixpoint leaves everything as it is.
   switch (member.propagator->Propagate(member.domains)) {
     case ZULTaVoPropagator::Outcome::kFailed:
       return false;
     case ZULTaVoPropagator::Outcome::kAgain:
-      engine.RunAgain();
+      // What a run does depends on the arguments and the state words alone: after a run that has
+      // changed neither, the next one would only repeat it.
+      if (member.domains.HasChanged()) engine.RunAgain();
       break;
     case ZULTaVoPropagator::Outcome::kEntailed:
       engine.Retire();
